The tests build a course folder whose one complete lesson archive lies at the top level, so nothing shows that such a lesson works one folder further down. Real courses keep lessons in subfolders and open them with the whole course as the root. Please cover a lesson in a subfolder that shares its file name with the course's own lesson and has its own picture beside it. Its page should show its own pictures whether the course or its own folder is the root, also when one server serves it under both. Existing checks must keep their strength.

The tests set up one realistic lesson. `initTestCase` writes `/lesson1.mht` from `MhtFixture::officeLesson` directly into `m_course`, with `beside.png` next to it. The subfolder `sub` receives only `Deep Name.txt`, which is a text file. A lesson archive with pictures is therefore always at the top of the course, and its path never has a folder in front of the file name.

That matters because a server URL is made of a key for the registered directory and a path below that directory. An archive at the top has the path `/lesson1.mht`, and its parts lie below that. If the server lost the folder while rewriting picture references, an archive at the top would not reveal it, since there is no folder to lose. An archive at `/unit/lesson1.mht` would.

The root argument of `urlFor` is exercised by `theCourseIsTheRoot`, which resolves a single reference against the page and compares the bytes. The row next to my change uses `course/beside.png` as the page, and that is a plain file. Nothing in such a row parses an archive or follows a reference that the server has rewritten. The combination a reader of a course really meets, an archive in a subfolder under the course root, needs its own cases.

I choose the fixture so that mistakes show. The new lesson goes into `course/unit` and is also called `lesson1.mht`. It is built with `CidPng` and `Png` swapped, so its second and third pictures differ from those of the top lesson. Under a unique file name, a server that dropped the folder would merely answer with a missing item. Under the same name, it would answer with valid pictures of the wrong lesson, and the comparison of bytes catches that as well.

The same thinking applies to `beside.png`, which the lesson page references but the archive does not contain. I put a second file of that name into `unit` with its own bytes, `Near`. For the lesson at the top, the reference `beside.png` resolves to `/beside.png` and gives `Beside`, as the present test expects. For the lesson in `unit` with the course as root, it resolves to `/unit/beside.png`, and the expected answer is `Near`.

Following the pictures is at present written out inside the test of the top lesson: a static regular expression, two lists and a loop that resolves each `src` against `page` and fetches it. Two more tests need exactly this. Copying the loop would leave three versions that could drift apart, so I move it into a helper in the anonymous namespace, `followPictures`. It keeps the same expression and the same `page.resolved` call.

The helper returns a small struct with the resolved URLs, the bodies and the types. The URLs are additional, because one new test has to look at their hosts. The helper makes no checks itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test. The top lesson's test keeps its two comparisons with the same expected values: `Jpeg`, `Png`, `CidPng`, `Beside` and their four content types.

The first new test is table-driven over the root. With `course` as the root the page path must be `/unit/lesson1.mht`. With `course/unit` as the root it must be `/lesson1.mht`. A root that does not contain the file must also give `/lesson1.mht`, because `urlFor` then registers the file's own directory. In all three rows the pictures must be `Jpeg`, `CidPng`, `Png` and `Near`, since the choice of root changes the URL but not the lesson.

The second new test opens the same file twice on one server, once with the course as root and once without a root. `MhtServer` keeps parsed archives by canonical file path, so both pages probably share one cached archive, while `servePart` receives the URL of the archive for each request. This is where references made for one root could leak into a page served under the other. The test fetches the course page, the standalone page and the course page again, so that a result remembered from either side would show.

Comparing the bytes alone is too weak there. Both hosts are registered on that server, so a reference that pointed to the wrong host would still be answered with the right picture. For that reason the test also requires every resolved picture URL to have the host of its page. It first checks that the two hosts differ, because otherwise the comparison of hosts would prove nothing.

The same test ends with the reach of each root. For the course page, `../beside.png` resolves from `/unit/lesson1.mht` to `/beside.png` and must give `Beside`. For the standalone page, the path is `/lesson1.mht`, and resolving cannot climb above the root of the path. The result is again `/beside.png`, but now below `unit`, so the expected bytes are `Near`. The same reference and the same path thus give two answers, and only the host decides between them.

I also add rows to `theCourseIsTheRoot_data`, because its shape of page, root, reference and bytes suits single references between lessons. From the lesson in `unit`, `lesson1.mht/2/any-name.png` must give `CidPng`, while `../lesson1.mht/2/any-name.png` must give the `Png` of the top lesson. A part number of 99 in the lower lesson gives `<status 1>`, the marker for `NotFound`. This makes sure that a part number is looked up in the archive that the path names.

I considered moving the existing lesson into a subfolder instead of adding a second one. That would exchange one position for another, and other tests probably depend on `/lesson1.mht` being at the top. A separate folder leaves the present files untouched, and I create it with `mkpath` just before writing into it. I leave spaces and non-ASCII letters out of the new folder name, since encoding of names is a separate question and would blur what a failure means.

No change to `MhtServer` should be necessary. The expectations follow from its documented URL form and from what the tests already demand of the top lesson. I still have to run the new cases against the implementation to confirm that. If one fails, the row name or the differing bytes should tell whether the folder, the archive or the root was confused.

@@ -25,6 +25,8 @@
 const QByteArray Png = "\x89PNG\r\n\x1A\n one \x00"_ba;
 const QByteArray CidPng = "\x89PNG\r\n\x1A\n two \x00"_ba;
 const QByteArray Beside = "\x89PNG\r\n\x1A\n beside \x00"_ba;
+// Has the same file name as Beside, but lies next to the lesson in the subfolder.
+const QByteArray Near = "\x89PNG\r\n\x1A\n near \x00"_ba;
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -53,6 +55,28 @@
     return reply.filePath.isEmpty() ? reply.data : readFile(reply.filePath);
 }
 
+// What the engine would ask for and receive for the pictures of a page, in page order.
+struct Pictures {
+    QList<QUrl> urls;
+    QList<QByteArray> bodies;
+    QList<QByteArray> types;
+};
+
+// Follows every img src of the page as the engine would, resolved against the page's URL.
+Pictures followPictures(MhtServer &server, const QUrl &page, const QString &html)
+{
+    static const QRegularExpression src(u"<img[^>]*src=[\"']?([^\"' >]+)"_s);
+    Pictures pictures;
+    for (auto it = src.globalMatch(html); it.hasNext();) {
+        const QUrl url = page.resolved(QUrl(it.next().captured(1)));
+        QByteArray type;
+        pictures.urls.append(url);
+        pictures.bodies.append(fetch(server, url, &type));
+        pictures.types.append(type);
+    }
+    return pictures;
+}
+
 } // namespace
 
 class TestMhtServer : public QObject {
@@ -69,6 +93,11 @@
         QVERIFY(writeFile(m_course + u"/lesson1.mht"_s, MhtFixture::officeLesson(Jpeg, Png, CidPng)));
         QVERIFY(writeFile(m_course + u"/beside.png"_s, Beside));
         QVERIFY(writeFile(m_course + u"/sub/Deep Name.txt"_s, "deep"));
+        // A second lesson in a subfolder, under the same names as the files above. Its second and
+        // third pictures are swapped, so an answer taken from the wrong lesson shows.
+        QVERIFY(QDir(m_course).mkpath(u"unit"_s));
+        QVERIFY(writeFile(m_course + u"/unit/lesson1.mht"_s, MhtFixture::officeLesson(Jpeg, CidPng, Png)));
+        QVERIFY(writeFile(m_course + u"/unit/beside.png"_s, Near));
         QVERIFY(writeFile(m_dir.filePath(u"outside.txt"_s), "secret"));
         // A symbolic link inside the course that leads to the file outside it, for the link row of
         // directoryIsTheLimit.
@@ -98,21 +127,11 @@
         const QString html = QString::fromUtf8(served.mid(3));
         QVERIFY(html.contains(u"Закон Ома для участка цепи"_s));
 
-        // Follow every picture as the engine would, relative to the page.
-        static const QRegularExpression src(u"<img[^>]*src=[\"']?([^\"' >]+)"_s);
-        QList<QByteArray> pictures;
-        QList<QByteArray> types;
-        // Each img src is resolved against the page URL as the engine would. The rewritten
-        // references must therefore be URLs the server answers, and beside.png, which is not in
-        // the archive, must come from the course folder.
-        for (auto it = src.globalMatch(html); it.hasNext();) {
-            const QUrl url = page.resolved(QUrl(it.next().captured(1)));
-            QByteArray type;
-            pictures.append(fetch(server, url, &type));
-            types.append(type);
-        }
-        QCOMPARE(pictures, (QList<QByteArray> { Jpeg, Png, CidPng, Beside }));
-        QCOMPARE(types, (QList<QByteArray> { "image/jpeg", "image/png", "image/png", "image/png" }));
+        // The rewritten references must be URLs the server answers, and beside.png, which is not
+        // in the archive, must come from the course folder.
+        const Pictures pictures = followPictures(server, page, html);
+        QCOMPARE(pictures.bodies, (QList<QByteArray> { Jpeg, Png, CidPng, Beside }));
+        QCOMPARE(pictures.types, (QList<QByteArray> { "image/jpeg", "image/png", "image/png", "image/png" }));
         // The fragment link stays as written, and no file: or cid: reference survives the
         // rewriting.
         QVERIFY(html.contains(u"href=\"#top\""_s));
@@ -239,6 +258,13 @@
         // inside the course, which is not there: status 1 rather than 2.
         QTest::addRow("beside the course stays out of reach")
             << u"course/beside.png"_s << u"course"_s << u"../outside.txt"_s << "<status 1>"_ba;
+        // Both lessons are called lesson1.mht, so the folder alone decides whose part 2 is meant.
+        QTest::addRow("part of the lesson in the subfolder")
+            << u"course/unit/lesson1.mht"_s << u"course"_s << u"lesson1.mht/2/any-name.png"_s << CidPng;
+        QTest::addRow("part of the lesson one folder up")
+            << u"course/unit/lesson1.mht"_s << u"course"_s << u"../lesson1.mht/2/any-name.png"_s << Png;
+        QTest::addRow("no such part in the subfolder")
+            << u"course/unit/lesson1.mht"_s << u"course"_s << u"lesson1.mht/99/x.png"_s << "<status 1>"_ba;
     }
 
     void theCourseIsTheRoot()
@@ -251,6 +277,50 @@
         const QUrl url = server.urlFor(m_dir.filePath(page), m_dir.filePath(root));
         // The engine resolves a page's references, ".." included, before asking.
         QCOMPARE(fetch(server, url.resolved(QUrl(reference))), served);
+    }
+
+    // The root changes the URL of a lesson in a subfolder, but not the pictures it shows.
+    void lessonInASubfolder_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("path");
+        QTest::addRow("the course is the root") << u"course"_s << u"/unit/lesson1.mht"_s;
+        QTest::addRow("its own folder is the root") << u"course/unit"_s << u"/lesson1.mht"_s;
+        QTest::addRow("root elsewhere") << u"elsewhere"_s << u"/lesson1.mht"_s;
+    }
+
+    void lessonInASubfolder()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, path);
+        MhtServer server;
+        const QUrl page = server.urlFor(m_course + u"/unit/lesson1.mht"_s, m_dir.filePath(root));
+        QCOMPARE(page.path(), path);
+        const Pictures pictures = followPictures(server, page, QString::fromUtf8(fetch(server, page)));
+        QCOMPARE(pictures.bodies, (QList<QByteArray> { Jpeg, CidPng, Png, Near }));
+        QCOMPARE(pictures.types, (QList<QByteArray> { "image/jpeg", "image/png", "image/png", "image/png" }));
+    }
+
+    // One server may show the same archive under two roots; each page keeps to its own.
+    void oneLessonUnderTwoRoots()
+    {
+        MhtServer server;
+        const QString path = m_course + u"/unit/lesson1.mht"_s;
+        const QUrl inCourse = server.urlFor(path, m_course);
+        const QUrl alone = server.urlFor(path);
+        QVERIFY(inCourse.host() != alone.host());
+        // The course page is asked for again after the other one, in case either is remembered.
+        for (const QUrl &page : { inCourse, alone, inCourse }) {
+            const Pictures pictures = followPictures(server, page, QString::fromUtf8(fetch(server, page)));
+            QCOMPARE(pictures.bodies, (QList<QByteArray> { Jpeg, CidPng, Png, Near }));
+            // Both hosts are answered here, so the right bytes alone do not prove the right root.
+            for (const QUrl &url : pictures.urls)
+                QCOMPARE(url.host(), page.host());
+        }
+        // Both references resolve to /beside.png, each below its own root.
+        const QUrl above(u"../beside.png"_s);
+        QCOMPARE(fetch(server, inCourse.resolved(above)), Beside);
+        QCOMPARE(fetch(server, alone.resolved(above)), Near);
     }
 
 private:
